requiredInt32 refuses a whole number that happens to be stored as a real. A JSON pid written as 5.0 or 1e3 fails as "not an integer", although JSON has one number type and both spellings are whole numbers. An integer literal too large for 64 bits gets the same misleading message, when its real fault is its range.

A real with no fractional part should be read by its value, from JSON and property lists alike, and should be reported as not a 32-bit integer when it is out of range. Fractional reals, infinities and NaN must still be refused as not an integer, with the corrupt code.

requiredInt32 decides by kind first. If value->kind() is not PlistValue::Kind::integer, it returns wrongType with "an integer" at once, and only an integer goes on to the range test. A real is therefore refused before anyone looks at the number it holds. That is right for 5.5 and wrong for 5.0.

The reals come mostly from JSON. fieldValue turns a number_float member into PlistValue(member.get<double>()), and the JSON library picks number_float by spelling: a decimal point or an exponent is enough. It also falls back to number_float for an integer literal that fits neither 64-bit type. JSON itself has a single number type, so a writer that prints 5 as 5.0 has done nothing wrong. The tunnel owner decoding reads its pid through requiredInt32, so such a spelling makes an otherwise good owner record fail.

Two inputs show the fault. For {"pid":5.0} the present lines see the kind real and report that the value for key "pid" is not an integer; the new lines find that 5.0 is whole and in range, and return 5. For {"pid":99999999999999999999} the present lines also say "not an integer", which is untrue of the number the writer wrote. The new lines find it whole but above 2147483647, and report that it is not a 32-bit integer. That is the same wording 3000000000 already gets, and the code is still kCorruptCode.

One alternative is to convert whole reals to integers inside fieldValue. I decide against it for two reasons. The declared contract of fieldsOf is that numbers keep their kind, and a caller who inspects the returned fields may rely on that. It would also help JSON only, while the header promises one set of rules for property lists and JSON, so a property list holding the real 5.0 would still be refused. Doing it in requiredInt32 covers both sources, and fieldValue needs only a comment saying where its reals are judged.

The order of the checks matters. The real is first tested for being whole, then for range, and only then cast, because casting a double outside the int32 range is undefined behaviour. The whole test needs std::isfinite as well as a comparison with std::trunc: infinity equals its own truncation, so without the finiteness test it would be reported as a range problem instead of "not an integer", which is what it gets today. NaN fails both conditions. Negative zero is whole and becomes 0.

The range comparison is now needed for std::int64_t and for double, so I put it in one small template, fitsInt32, and use it in both branches. Both int32 limits are exactly representable as double, so converting them for the comparison loses nothing, and 2147483647.0 is accepted while 2147483648.0 is refused. The integer branch keeps its present meaning: int64() yielding nothing, or a value outside int32, still gives "a 32-bit integer". A string "5" or a boolean has no real value, so it still fails the kind check and reports "an integer".

The opening comment says that a wrong kind is corrupt. It needs to add that a whole real counts as an integer, otherwise a reader would take the new acceptance for a slip. The comment above the kind check stays valid for strings, and the new branch needs its own explanation beside it. Since std::isfinite and std::trunc are used, the file also has to include cmath.

Tests should pin 5.0 and 1e3 from JSON as 5 and 1000, and a property-list real 5.0 as 5. They should check both limits written as reals, and 2147483648.0 and 99999999999999999999 as corrupt with the 32-bit message. 5.5 and a property-list infinity or NaN should stay corrupt with the "an integer" message. A string "5" and a plain integer 3000000000 are worth keeping beside them, to show that the existing answers do not move.

@@ -3,10 +3,12 @@
  * fields from it one key at a time. JSON members are converted one by one through fieldValue, so
  * the readers only ever see plist values. Every failure is a Cocoa-domain PlatformError:
  * kValueNotFoundCode for a missing required key, kCorruptCode for a wrong kind or an out-of-range
- * number.
+ * number. A real without a fractional part counts as an integer, because JSON has a single number
+ * type and a writer may spell 5 as 5.0.
  */
 #include "netcore/sysconfig/keyed_fields.h"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,19 @@
                "The value for key \"" + std::string(key) + "\" is not " + std::string(expected) + ".");
 }
 
+// Infinity equals its own truncation, so finiteness is tested separately; NaN fails both tests.
+bool isWhole(double real) {
+  return std::isfinite(real) && std::trunc(real) == real;
+}
+
+// For int64 and double alike: both limits of int32 are exact in either type, so the comparisons
+// never round.
+template <typename Number>
+bool fitsInt32(Number number) {
+  return number >= std::numeric_limits<std::int32_t>::min() &&
+         number <= std::numeric_limits<std::int32_t>::max();
+}
+
 // Only the kind of a container matters to the readers, so objects become empty dictionaries and
 // the default case turns arrays, and any other remaining kind, into empty arrays. Null members
 // never reach this function, because fieldsOf skips them.
@@ -43,6 +58,8 @@
       // Unsigned numbers keep their unsigned value rather than being squeezed into int64.
       return PlistValue(member.get<std::uint64_t>());
     case Type::number_float:
+      // Besides fractions this holds 5.0, 1e3 and integers too large for 64 bits. They stay reals
+      // here; requiredInt32 judges them by value.
       return PlistValue(member.get<double>());
     case Type::object:
       return PlistValue(PlistDictionary{});
@@ -81,16 +98,20 @@
 std::expected<std::int32_t, PlatformError> requiredInt32(const PlistDictionary& fields, std::string_view key) {
   const PlistValue* value = fields.find(key);
   if (value == nullptr) return notFound(key);
+  // A real is read by its value: 5.0 is 5, 5.5 is not an integer, and 1e20 is an integer out of
+  // range. The range is checked before the cast, which is undefined for a double outside int32.
+  if (const std::optional<double> real = value->real()) {
+    if (!isWhole(*real)) return wrongType(key, "an integer");
+    if (!fitsInt32(*real)) return wrongType(key, "a 32-bit integer");
+    return static_cast<std::int32_t>(*real);
+  }
   // The kind is checked before the range, so a string "5" reports "an integer", not "a 32-bit
   // integer".
   if (value->kind() != PlistValue::Kind::integer) return wrongType(key, "an integer");
   const std::optional<std::int64_t> number = value->int64();
   // An integer is refused when int64() yields nothing or it falls outside int32. For example,
   // 3000000000 fits int64 but exceeds 2147483647, so it is reported as not a 32-bit integer.
-  if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-      *number > std::numeric_limits<std::int32_t>::max()) {
-    return wrongType(key, "a 32-bit integer");
-  }
+  if (!number || !fitsInt32(*number)) return wrongType(key, "a 32-bit integer");
   return static_cast<std::int32_t>(*number);
 }
 
